The start-up benchmark reduces the timed launches and the memory launches of each program to one median apiece, so a steady series and a badly scattered one print the same line. Nobody can tell whether a small change in a figure means anything. For every program, also show the range its first-frame times and idle memory covered, and how large that range is relative to the median.

For each program p, the report takes median(times[p]) and median(memory[p]) and prints one row with the two medians and their ratios to the bare window. The median function sorts its copy of the samples and returns the element at values.size() / 2, so everything about the other samples is lost at that point. The median is the right headline figure because it resists a stray slow launch. For the same reason, though, it hides how much the launches disagreed, and a reader comparing two benchmark runs needs to know that.

Two sets of first-frame times show the problem. The samples 300, 305, 310, 312 and 420 ms have the median 310, and so do 308, 309, 310, 311 and 312 ms. Today both print 310.0 ms with the same ratio. With the range shown, the first set reads 300.0 to 420.0 ms with a spread of 39% of the median, and the second reads 308.0 to 312.0 ms with a spread of 1%. A shift of 10 ms between two benchmark runs is well inside the noise of the first set, but it deserves attention in the second.

I want the lowest and highest sample rather than a standard deviation or quartiles. The series are short, and one disturbed launch would inflate a standard deviation without saying which way it went. Quartiles would leave out exactly the outlier that explains a strange result, and they say little about a very short series. The two extremes are real launches in the units already printed, and std::minmax_element finds them without sorting. Dividing their distance by the median makes milliseconds and MiB comparable, as well as fast and slow programs. A small Spread struct carries the three numbers, and the function that fills it calls median, so the percentage always refers to the figure in the row above.

The existing row stays exactly as it is, and the range goes on a line of its own beneath it. Widening the row would push the ratios apart and make the programs harder to compare by eye. It would also disturb anyone who picks the medians out of that row. The extra line is a visible change in the output, so a script that counts lines would have to allow for it.

The new function needs at least one sample, which is no stricter than median, since that already indexes into the vector. A single sample, or several equal ones, gives the same lowest and highest value and a spread of 0%. A median of zero would make the percentage meaningless, but a launch takes measurable time and a running program occupies memory, so I add no special case. If this is tested, the check should pin down that unsorted input gives the right extremes, that the percentage is taken from the median and not from the lowest sample, and that the row with the medians is unchanged.

@@ -156,6 +156,23 @@
     return values[values.size() / 2];
 }
 
+// How far the samples behind a median lie apart. A difference between two benchmark runs that is
+// smaller than this is probably noise.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+    double percent = 0; // highest - lowest, as a share of the median
+};
+
+// values must not be empty, as for median. For example, 310, 300 and 330 give 300 to 330 and,
+// with the median 310, 9.7 percent.
+Spread spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest, (*highest - *lowest) / median(values) * 100.0};
+}
+
 // True only when something is listening on the Unix socket at that path; startXvfb uses this as
 // the sign that the server is ready.
 bool accepts(const std::string &socketPath)
@@ -342,6 +359,13 @@
             const double mib = median(memory[p]);
             std::printf("    %-50s %7.1f ms (%.2f x)  %7.1f MiB (%.2f x)\n", programs[p].label, ms, ms / bareMs, mib,
                         mib / bareMiB);
+            // On a line of its own, so the medians above stay in their columns.
+            const Spread frameSpread = spread(times[p]);
+            const Spread memorySpread = spread(memory[p]);
+            std::printf("      runs from %.1f to %.1f ms (spread %.0f%% of the median), "
+                        "from %.1f to %.1f MiB (spread %.0f%%)\n",
+                        frameSpread.lowest, frameSpread.highest, frameSpread.percent, memorySpread.lowest,
+                        memorySpread.highest, memorySpread.percent);
         }
         std::printf("    Korvel against the bare window: first frame %.2f x (goal <= 1.5 x), idle memory %.2f x "
                     "(goal <= 2 x)\n",
